Several tests of deleting, renaming and copying look only at a few chosen names afterwards. A stray temporary file beside a refused copy, a source damaged by a cancelled one or an extra item in a finished copy would pass unnoticed. Successful copies are also tested only with contents of a few bytes. Sharpen these tests so that they compare complete folder contents before and after: names, kinds, permissions, bytes and link targets. Also cover a multi-megabyte file, earlier cancel points, more destinations within or equal to the source, and a folder trashed on a separately mounted disk.

These operations handle a user's files, so a test should answer two questions: did the right thing happen, and did nothing else happen? The present tests answer the first one well. For the second, several of them check a handful of names that the author thought of, and anything outside those names can go wrong silently.

The cancelled copy shows the gap most clearly. After the cancel, the test checks that `copy` does not exist and that `tree/sub/b.dm_84` still has a size of `3 << 20`. If `CopyPath()` wrote to a temporary name beside the destination and forgot it, both checks would pass. They would also pass if the content of `tree/a.dm_84` were damaged, because nothing reads that file afterwards.

`CopyNeverOverwrites` has a similar hole, and its own comment describes the danger: writing through the link could create the file "nowhere". Yet the checks after the loop read the destination and ask whether `demos/dangling` is still a link. If the operation returned false but had already created `nowhere`, the link would still be a link and the test would pass. With the whole temporary root compared, the result has one more key, `nowhere`, and the row fails.

I therefore want one helper that describes everything below a folder, which I call `snapshot()`. It returns a map from the relative path to a short text. A folder gives its octal permissions, a link gives its stored target, and a file gives its permissions and content. A file `inner.txt` with mode 644 and the content `source` becomes `file 644: source`. Comparing two such maps catches missing, extra and changed items in one check.

I choose `std::map` with `std::string` on both sides because the test framework prints these types readably when a comparison fails. Qt containers of `QString` would come out as character dumps. Since a failing comparison prints all values, contents over 64 bytes are represented by their size and SHA-256 hash. Otherwise a failure in the cancel test could print several megabytes.

The walk has to include hidden entries and links that lead nowhere, so it needs both `QDir::Hidden` and `QDir::System`. It does not follow links, because a linked folder must count as a link and not as a second tree. A missing folder would give an empty map, and two empty maps are equal. The helper therefore fails the test when the folder it is given does not exist.

Times stay out of the snapshot deliberately. A refused or cancelled copy may legitimately create and remove something, and this renews the parent folder's modification time without doing any harm. The copy test keeps its own explicit checks of permissions and modification times for `read only.txt` and `sub`, so preserved times remain covered there.

A comparison is only as good as the tree it is applied to. The copy test already builds a varied one, with a hidden file, an empty folder, a read-only file, a relative link and a dangling link. I move that set-up into the fixture as `createMixedTree()` and give it an empty file too. The permanent deletion test and the trash tests can then use the same variety instead of one or two plain files.

For the copy test, I keep the literal expectations, such as the target `sub/deep.dm_84`, and compare the snapshots of the copy and the source as well. I also want a file that does not fit into one small buffer, because `deep`, `hidden` and `ro` would hide a fault in a copying loop. The new file consists of numbered lines up to the first size of at least 3 MiB, which works out at 3145731 bytes, three more than 3 MiB. A block that is lost, repeated or swapped changes the hash, and the odd size leaves a short remainder at the end.

In the rename table, the refusal branch compares the source and destination by hand. A snapshot of the row's folder covers all of that, because it holds both sides with their content before the call. For a successful row, I derive the expected map by putting the new name in front of each path. The row from `cup` to `cup 2` starts with `cup` and `cup/inner.txt`, and the expected keys are `cup 2` and `cup 2/inner.txt` with unchanged values. For `cup` onto the existing folder `empty`, the expected map is simply the one taken before. This replaces the refusal branch without losing a check, and the explicit checks for success stay.

For permanent deletion, I take the snapshot of the root after `outside/keep.txt` exists and before the victim is created. Once the victim has been deleted, the root has to look exactly like that again. This proves both that the whole victim is gone and that nothing beside it was touched, including whatever its links point to.

Copying into itself becomes a loop over destinations. `tree/sub/copy` and `sub-link/copy` are the present cases. I add `tree/copy`, directly below the source, and `tree` itself. The last one has to be refused in any case, because an existing destination is never replaced. The link is now created before the loop, so that one snapshot of the root serves all four destinations.

The cancel test gets two more marks, 1 and `3 << 20`, besides the present `4 << 20`. These follow from the present case: a copy that obeys a cancel at 4 MiB must pass the lower marks on the way there. At 1 the copy stops as soon as anything has been copied, and at 3 MiB the first file is just complete. Each round gets a fresh `ScriptedDialogs`, so the count of one progress display is checked in each of them.

Two cases need some care. The unreadable file cannot be opened by the helper either, so the helper records `unreadable` along with its permissions; the snapshot is taken after those permissions are removed. The folder trashed on another disk uses the mounted fixture, so it is probably skipped wherever mounting is not allowed, like the other tests there. The home trash test runs the same kind of comparison without needing a mount. All of this relies on the operations already cleaning up after themselves, as the present checks state for the names they look at.

@@ -12,8 +12,10 @@
 #include "tests/fixture.h"
 #include "tests/scripteddialogs.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace krellix {
@@ -42,8 +45,80 @@
     return target;
 }
 
+// Everything below a folder: the path of each item relative to the folder, and a text with its
+// kind, its permissions and its content or link target. Two equal snapshots mean that nothing was
+// added, lost or changed. Standard types are used because a failed comparison prints them legibly.
+using Snapshot = std::map<std::string, std::string>;
+
+// Times are left out: an operation that undoes its work may still renew those of a folder.
+Snapshot snapshot(const QString& folder)
+{
+    // Without this check two missing folders would pass for equal ones.
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "no such folder: " << folder.toStdString();
+
+    Snapshot items;
+    const QDir top(folder);
+    // System brings in the links that lead nowhere. Links to folders are listed, not followed.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.toStdString();
+            continue;
+        }
+        QByteArray item;
+        if (S_ISLNK(info.st_mode)) {
+            item = "link to " + linkTarget(path);
+        } else {
+            item = S_ISDIR(info.st_mode) ? "folder " : "file ";
+            item += QByteArray::number(info.st_mode & 07777, 8);
+        }
+        if (S_ISREG(info.st_mode)) {
+            QFile file(path);
+            if (file.open(QIODevice::ReadOnly)) {
+                QByteArray content = file.readAll();
+                // A failed comparison prints every item, so a long content is given by its hash.
+                if (content.size() > 64) {
+                    const QByteArray hash =
+                        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+                    content = QByteArray::number(content.size()) + " bytes, SHA-256 " + hash;
+                }
+                item += ": " + content;
+            } else {
+                item += " unreadable";
+            }
+        }
+        items[top.relativeFilePath(path).toStdString()] = item.toStdString();
+    }
+    return items;
+}
+
 class FileOps : public test::TempWorld
 {
+protected:
+    // Creates a folder with the kinds of items that are easily lost or altered on the way, and
+    // returns its full path.
+    QString createMixedTree(const QString& path)
+    {
+        const QString tree = createDir(path);
+        createFile(tree + "/sub/deep.dm_84", "deep");
+        createFile(tree + "/.hidden", "hidden");
+        createFile(tree + "/nothing.txt");
+        createDir(tree + "/empty");
+        const QString file = createFile(tree + "/read only.txt", "ro");
+        // One link has a relative target and the other leads nowhere. Both must be kept as they
+        // are, without being resolved.
+        EXPECT_TRUE(QFile::link("sub/deep.dm_84", tree + "/link"));
+        EXPECT_TRUE(QFile::link("nowhere", tree + "/dangling"));
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup));
+        EXPECT_TRUE(QFile::setPermissions(tree + "/sub", QFile::ReadOwner | QFile::WriteOwner |
+                                                             QFile::ExeOwner | QFile::ReadGroup |
+                                                             QFile::ExeGroup));
+        return tree;
+    }
 };
 
 // The home trash serves items on the home's file system only; the test's home is put beside
@@ -88,12 +163,15 @@
     EXPECT_EQ(readFile(trashed("-match 1 \"é\".dm_84")), "demo");
     EXPECT_TRUE(hasTrashInfo("-match 1 \"é\".dm_84"));
 
+    const QString cup = createMixedTree("demos/cup");
     createFile("demos/cup/final.dm_84", "final");
+    const Snapshot cupBefore = snapshot(cup);
     // A folder goes as one item: its files stay inside it, and the info file bears the folder's
     // name.
-    ASSERT_TRUE(DeletePath(absolute("demos/cup"), FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr));
+    ASSERT_TRUE(DeletePath(cup, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr));
     EXPECT_FALSE(exists("demos/cup"));
     EXPECT_EQ(readFile(trashed("cup/final.dm_84")), "final");
+    EXPECT_EQ(snapshot(trashed("cup")), cupBefore);
     EXPECT_TRUE(hasTrashInfo("cup"));
 
     // A link goes as the link; what it points to stays.
@@ -249,6 +327,20 @@
     }
 }
 
+TEST_F(TrashOnAnotherDisk, AFolderGoesToTheTrashOfItsOwnDiskAsAWhole)
+{
+    const QString cup = createMixedTree(disk() + "/demos/cup");
+    const Snapshot before = snapshot(cup);
+    ASSERT_TRUE(DeletePath(cup, FOF_ALLOWUNDO | FOF_NOCONFIRMATION, nullptr));
+    EXPECT_FALSE(exists(cup));
+    // The disk has no .Trash, so the user's own folder is used.
+    const QString trash = disk() + "/.Trash-" + uid();
+    EXPECT_EQ(snapshot(trash + "/files/cup"), before);
+    EXPECT_TRUE(readFile(trash + "/info/cup.trashinfo")
+                    .startsWith("[Trash Info]\nPath=demos/cup\nDeletionDate="));
+    EXPECT_FALSE(exists(dataHome() + "/Trash/files/cup"));
+}
+
 TEST_F(TrashOnAnotherDisk, AFullDiskKeepsTheItemAndSaysSo)
 {
     // The demo is written first, while there is still room for it.
@@ -281,9 +373,11 @@
 
 TEST_F(FileOps, PermanentDeletionRemovesAFolderButNotWhatItsLinksPointTo)
 {
+    createFile("outside/keep.txt", "keep");
+    // Taken before the victim exists: once it is deleted, the world must look like this again.
+    const Snapshot withoutVictim = snapshot(root());
+    createMixedTree("victim");
     createFile("victim/sub/deep/inner.txt", "x");
-    createFile("victim/.hidden", "x");
-    createFile("outside/keep.txt", "keep");
     // One link leads to a folder and sits deep inside, the other leads to a file and sits at the
     // top. If either were followed, keep.txt would be lost.
     ASSERT_TRUE(QFile::link(absolute("outside"), absolute("victim/sub/link-out")));
@@ -293,6 +387,7 @@
     ASSERT_TRUE(DeletePath(absolute("victim"), FOF_NOCONFIRMATION, nullptr));
     EXPECT_FALSE(exists("victim"));
     EXPECT_EQ(readFile("outside/keep.txt"), "keep");
+    EXPECT_EQ(snapshot(root()), withoutVictim);
 
     const QString file = createFile("config/_krx_temp.cfg", "cfg");
     EXPECT_TRUE(DeletePath(file, FOF_SILENT | FOF_NOCONFIRMATION, nullptr));
@@ -357,23 +452,20 @@
         // kinds.
         const QString sourceFile = c.source == Folder ? "/inner.txt" : "";
 
+        // After a refusal both sides must be as they were: the source in place with its content,
+        // the destination neither overwritten nor filled. In the rows that succeed the row's
+        // folder holds the source alone, so every path in it gets the new name at its front and
+        // nothing else changes.
+        const std::string oldName = c.from.toStdString(), newName = c.to.toStdString();
+        Snapshot expected;
+        for (const auto& [path, item] : snapshot(folder))
+            expected[c.result ? newName + path.substr(oldName.size()) : path] = item;
+
         EXPECT_EQ(RenamePath(from, to, 0, nullptr), c.result) << c.from.toStdString();
+        EXPECT_EQ(snapshot(folder), expected) << c.from.toStdString();
         if (c.result) {
             EXPECT_FALSE(exists(from)) << c.from.toStdString();
             EXPECT_EQ(readFile(to + sourceFile), "source") << c.from.toStdString();
-        } else {
-            // After a refusal both sides must be as they were: the source in place with its
-            // content, the destination neither overwritten nor filled.
-            EXPECT_EQ(exists(from), c.source != None) << c.from.toStdString();
-            if (c.source != None) {
-                EXPECT_EQ(readFile(from + sourceFile), "source") << c.from.toStdString();
-            }
-            if (c.destination == File) {
-                EXPECT_EQ(readFile(to), "destination") << c.from.toStdString();
-            }
-            if (c.destination == Folder) {
-                EXPECT_TRUE(QDir(to).isEmpty()) << c.from.toStdString();
-            }
         }
     }
 }
@@ -382,18 +474,14 @@
 {
     // A time far from now, so that a copy which simply got the current time is noticed.
     const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
-    createFile("tree/sub/deep.dm_84", "deep");
-    createFile("tree/.hidden", "hidden");
-    createDir("tree/empty");
-    const QString file = createFile("tree/read only.txt", "ro");
-    // One link has a relative target and the other leads nowhere. Both must be copied as they are,
-    // without being resolved.
-    ASSERT_TRUE(QFile::link("sub/deep.dm_84", absolute("tree/link")));
-    ASSERT_TRUE(QFile::link("nowhere", absolute("tree/dangling")));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
-    QFile::setPermissions(absolute("tree/sub"), QFile::ReadOwner | QFile::WriteOwner |
-                                                    QFile::ExeOwner | QFile::ReadGroup |
-                                                    QFile::ExeGroup);
+    createMixedTree("tree");
+    const QString file = absolute("tree/read only.txt");
+    // Numbered lines, so that a block lost, repeated or out of order changes the content. The
+    // size comes to three bytes over 3 MiB, which leaves a short rest after the last full block.
+    QByteArray large;
+    for (int line = 0; large.size() < (3 << 20); ++line)
+        large += QByteArray::number(line) + '\n';
+    createFile("tree/large.dm_84", large);
     // The times are set after the content, because creating a file in sub renews the folder's
     // modification time. A copy faces the same order: it has to fill the folder before it sets the
     // time. UTIME_OMIT leaves the access time alone.
@@ -403,7 +491,11 @@
     }
 
     ScriptedDialogs dialogs;
+    const Snapshot before = snapshot(absolute("tree"));
     ASSERT_TRUE(CopyPath(absolute("tree"), absolute("copy of tree"), 0, &dialogs));
+    // The copy has every item of the tree and no other, and the tree itself is untouched.
+    EXPECT_EQ(snapshot(absolute("copy of tree")), before);
+    EXPECT_EQ(snapshot(absolute("tree")), before);
     // One progress display covers the whole tree, not one for each file.
     EXPECT_EQ(dialogs.progressCount(), 1);
     EXPECT_EQ(readFile("copy of tree/sub/deep.dm_84"), "deep");
@@ -442,6 +534,8 @@
     // A test that follows links would take this name for free, and writing to it could create the
     // file "nowhere". The link itself has to count as an existing item.
     ASSERT_TRUE(QFile::link(absolute("nowhere"), absolute("demos/dangling")));
+    // The whole world is compared, as a file created through the link would lie outside demos.
+    const Snapshot before = snapshot(root());
     // The clash is reported only when there are dialogs to show it and FOF_NOCONFIRMATION is not
     // set. The copy is refused in all rows.
     const struct
@@ -462,6 +556,7 @@
             dialogs.answerMessage();
         EXPECT_FALSE(CopyPath(source, c.destination, c.flags, c.withOwner ? &dialogs : nullptr));
         EXPECT_EQ(dialogs.messages().size(), c.messageShown ? 1 : 0);
+        EXPECT_EQ(snapshot(root()), before) << c.destination.toStdString();
         // The refusal comes before any progress is displayed.
         EXPECT_EQ(dialogs.progressCount(), 0);
     }
@@ -483,29 +578,45 @@
 TEST_F(FileOps, CopyIntoItselfIsRefused)
 {
     createFile("tree/sub/x.dm_84", "x");
-    // Without this refusal the copy would become part of the tree that is being copied.
-    EXPECT_FALSE(CopyPath(absolute("tree"), absolute("tree/sub/copy"), 0, nullptr));
-    EXPECT_FALSE(exists("tree/sub/copy"));
-    // The path "sub-link/copy" does not begin with the path of the tree, yet it lies inside it.
-    // Comparing the paths as text is not enough; the link has to be resolved.
     ASSERT_TRUE(QFile::link(absolute("tree/sub"), absolute("sub-link")));
-    EXPECT_FALSE(CopyPath(absolute("tree"), absolute("sub-link/copy"), 0, nullptr));
-    EXPECT_FALSE(exists("tree/sub/copy"));
+    const Snapshot before = snapshot(root());
+    const char* const destinations[] = {
+        // Without this refusal the copy would become part of the tree that is being copied.
+        "tree/sub/copy",
+        "tree/copy",
+        // This path does not begin with the path of the tree, yet it lies inside it. Comparing
+        // the paths as text is not enough; the link has to be resolved.
+        "sub-link/copy",
+        // The tree itself is an existing item and must not be replaced by its own copy.
+        "tree",
+    };
+    for (const char* destination : destinations) {
+        EXPECT_FALSE(CopyPath(absolute("tree"), absolute(destination), 0, nullptr)) << destination;
+        // Not even an empty folder may have been created before the refusal.
+        EXPECT_EQ(snapshot(root()), before) << destination;
+    }
 }
 
 TEST_F(FileOps, CancelledCopyLeavesNothing)
 {
     createFile("tree/a.dm_84", QByteArray(3 << 20, 'a'));
     createFile("tree/sub/b.dm_84", QByteArray(3 << 20, 'b'));
-    ScriptedDialogs dialogs;
-    // Each file has 3 MiB, so the 4 MiB mark falls inside the second one, whichever comes first.
-    // At that point one file is complete and one is partial, and both must be cleared away along
-    // with their folders.
-    dialogs.cancelProgressAt(4 << 20);
-    EXPECT_FALSE(CopyPath(absolute("tree"), absolute("copy"), 0, &dialogs));
-    EXPECT_EQ(dialogs.progressCount(), 1);
-    EXPECT_FALSE(exists("copy"));
-    EXPECT_EQ(readFile("tree/sub/b.dm_84").size(), 3 << 20);
+    const Snapshot before = snapshot(root());
+    // The first mark stops the copy as soon as anything was copied. Each file has 3 MiB, so at the
+    // second mark the first file is just complete, and the 4 MiB mark falls inside the second one,
+    // whichever comes first. At that point one file is complete and one is partial, and both must
+    // be cleared away along with their folders.
+    for (const int mark : {1, 3 << 20, 4 << 20}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(mark));
+        ScriptedDialogs dialogs;
+        dialogs.cancelProgressAt(mark);
+        EXPECT_FALSE(CopyPath(absolute("tree"), absolute("copy"), 0, &dialogs));
+        EXPECT_EQ(dialogs.progressCount(), 1);
+        EXPECT_FALSE(exists("copy"));
+        EXPECT_EQ(readFile("tree/sub/b.dm_84").size(), 3 << 20);
+        // This also finds a partial file left under another name, and any harm to the source.
+        EXPECT_EQ(snapshot(root()), before);
+    }
 }
 
 TEST_F(FileOps, CopyWithAnUnreadableFileLeavesNothing)
@@ -518,7 +629,9 @@
     // copied. What was copied before the failure must be removed again, so no part of "copy" may
     // remain.
     QFile::setPermissions(locked, {});
+    const Snapshot before = snapshot(root());
     EXPECT_FALSE(CopyPath(absolute("tree"), absolute("copy"), 0, nullptr));
+    EXPECT_EQ(snapshot(root()), before);
     EXPECT_FALSE(exists("copy"));
 }
 
